The config read test only covers a read of config.json that comes back empty, so it pins what a held request gets when the disk returns nothing and says nothing about a slow disk that does deliver. Cover two more outcomes. A file that arrives cut short must be answered 500, for the password check and for the first-run check. A complete file that arrives late must let the right password through to /status with 200. Also make sure the request is still unanswered while the read is held, so that its answer really comes from the late read.

The test turns config.json into a FIFO, waits until a request has it open, and asks /healthz from a second client meanwhile. Then it calls file.release(), which closes the write end without sending a byte. The held request therefore sees an empty file, and the test expects 500. Both parameter cases, PasswordCheck and FirstRunCheck, end this way.

That is one way for a stalled read to end, and arguably not the most common one. A disk that is only slow delivers its bytes in the end, and then the request should carry on as if nothing had happened. If the code that resumes a request after the read lost the result, or answered 500 whenever the read had taken long, the present checks would still pass, because 500 is all they expect.

The cause lies in HeldFile. Its constructor removes the real file before calling mkfifo, so the stored content is gone, and release() can only close the descriptor. The test has no means of sending anything. The helper needs to remember what was stored and be able to pass it on, and each case needs to say what arrives and which status follows.

I keep the content by reading the path in the constructor's initializer list, before the body removes the file. The harness header declares read_file and write_file for exactly this kind of use, so no new helper or include is needed. The member path_ is declared first, and stored_ is initialized from the constructor's parameter, so nothing depends on a member that is not yet set.

The new method come_back takes an Arrives value: Nothing, Half or Whole. For Nothing it only calls release(), so the two existing cases see the same empty file as today. For the other two it writes bytes into the descriptor that hold() opened and then releases it, so the reader gets those bytes followed by the end of the file.

Writing the bytes alone is not enough for Whole. Once the password is accepted, the handler for /status may well read config.json again, and I cannot assume that it does not. If the path still named the FIFO, that second open would wait for a writer that never comes, and held.get() would hang. So come_back first writes the stored content to a neighbouring file and renames it over the path. The first reader keeps the FIFO it already has open, while any later reader finds an ordinary file.

The order matters here. The rename has to come before the write, because the request can resume as soon as the bytes and the end of the file reach it. With the opposite order there would be a short window in which a second read could still open the FIFO, and the test would hang now and then.

I considered giving release() an optional text argument instead. The destructor also calls release(), though, and there it should do nothing but let the reader go, without touching the folder. Keeping release() as the plain close and building come_back on top of it leaves the cleanup path as simple as it is now, and it still frees the reader if something fails halfway.

The descriptor is opened with O_NONBLOCK, so a write that does not fit would return short instead of waiting. The harness's config.json is a small settings file, probably a few kilobytes at most, which a FIFO takes in one go. I still compare the result of ::write with the size of the bytes, so that a short or refused write shows up as its own failure and not as a puzzling status.

Take a stored file that is just the text {} as a small example. Today the reader gets zero bytes whatever was stored, and the expected answer is 500. With Half, stored_.size() / 2 is 1, so the reader gets a lone opening brace, which is not a JSON document, and 500 is again right. With Whole it gets both characters. For a real file that holds a password hash the same holds: half of the object never reaches its closing brace, so it cannot parse.

For the late complete file I use the stored password richtig and the existing call with admin:richtig to /status. Today that call ends in 500 because the file is empty. With the whole file delivered, the check has the hash it needs, and the page should answer 200. This relies on the loader reading to the end of the file and not trusting a size reported for it, which is probably so, since the FIFO is described as making the reader wait for its first byte.

I leave the late complete file to the password check. For the first-run request a successful read leads on to judging and storing a new password, and the status then depends on the rules of that form, not on the read. The cut-short file does fit both checks, since in both the configuration cannot be read, which is the same outcome that an empty file already has. So the suite goes from two cases to five, and each new name says which check it covers and what arrives.

One more check makes the results trustworthy. Just before the read comes back, held.wait_for(0ms) must report a timeout. The test holds the write end open at that point and has sent nothing, so the request cannot have its configuration yet. Without this check, a request that had been answered early with 500 would satisfy the empty and cut-short cases for the wrong reason. Polling with zero duration adds no waiting, and the chrono literals are already in scope.

@@ -1,5 +1,6 @@
 // Requests read config.json before their handler (the password check, the first-run check):
-// a read that does not come back holds up only that request, never the site's request threads.
+// a read that does not come back holds up only that request, never the site's request threads,
+// and once it does come back, what it brought decides that request's answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// config.json as a FIFO: a reader waits there until the test holds it open without giving a
-// byte, as a disk that does not answer would, and sees an empty file once the test lets go.
+// What a held read brings in the end.
+enum class Arrives {
+  Nothing,  // an empty file
+  Half,     // the stored file cut short in its middle
+  Whole,    // the stored file, only late
+};
+
+// config.json as a FIFO: a reader waits there while the test holds it open without giving a
+// byte, as on a disk that does not answer. It sees an empty file once the test lets go, or as
+// much of the stored file as the test lets arrive.
 class HeldFile {
  public:
-  explicit HeldFile(const fs::path& path) : path_(path) {
+  explicit HeldFile(const fs::path& path) : path_(path), stored_(read_file(path)) {
     fs::remove(path_);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   }
@@ -47,7 +56,23 @@
         limit);
     return fd_ >= 0;
   }
-  // The reader sees the end of an empty file.
+  // The held read comes back with `what`, then the end of the file.
+  void come_back(Arrives what) {
+    if (what != Arrives::Nothing) {
+      // First the stored file goes back to its place: the reader keeps the FIFO it has open,
+      // and a later read of the same request does not wait for a writer again.
+      fs::path beside = path_;
+      beside += ".stored";
+      write_file(beside, stored_);
+      fs::rename(beside, path_);
+      const std::string bytes =
+          what == Arrives::Half ? stored_.substr(0, stored_.size() / 2) : stored_;
+      // A small file: the FIFO takes it in one write.
+      EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    release();
+  }
+  // Lets the reader go: it sees the end of the file after what it was given, if anything.
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -55,6 +80,7 @@
 
  private:
   fs::path path_;
+  std::string stored_;  // what the file held before the FIFO took its place
   int fd_ = -1;
 };
 
@@ -62,6 +88,8 @@
   const char* name;
   std::optional<std::string> password;  // stored before the file is held
   HttpCall call;
+  Arrives arrives;  // what the read brings once it comes back
+  long status;      // the held request's answer then
 };
 
 // A failing case is named, not dumped.
@@ -108,15 +136,23 @@
   EXPECT_NO_THROW(health = other.get("/healthz").status);
   EXPECT_EQ(health, 200);
 
-  // The read comes back empty: the held request is answered that the file cannot be read.
-  file.release();
-  EXPECT_EQ(held.get(), 500);
+  // The held request has no answer before its read comes back ...
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+  // ... and then the one that follows from what arrived: 500 for a file that cannot be read
+  // (empty or cut short), the page itself for the stored file.
+  file.come_back(GetParam().arrives);
+  EXPECT_EQ(held.get(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ConfigReadTest,
-    ::testing::Values(HeldCase{"PasswordCheck", "richtig", status_with_password()},
-                      HeldCase{"FirstRunCheck", std::nullopt, first_run_password()}),
+    ::testing::Values(
+        HeldCase{"PasswordCheck", "richtig", status_with_password(), Arrives::Nothing, 500},
+        HeldCase{"PasswordCheckCutShort", "richtig", status_with_password(), Arrives::Half, 500},
+        HeldCase{"PasswordCheckLate", "richtig", status_with_password(), Arrives::Whole, 200},
+        HeldCase{"FirstRunCheck", std::nullopt, first_run_password(), Arrives::Nothing, 500},
+        HeldCase{"FirstRunCheckCutShort", std::nullopt, first_run_password(), Arrives::Half,
+                 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
